The memory view makes too little use of the running applications it has looked up. A process that is known only by its command line is credited to the outermost bundle in that path, even when a bundle nested further inside is the application actually running. Its memory then lands on the wrong row, possibly one for an application that is not open. Such a process should count towards the innermost enclosing bundle that is running, and towards the outermost one if none is. Also, when a running application's bundle yields no identifier, its row should show the identifier the system reported for it.

The object resolves a process in two steps. `bundleOf` first looks up the sample's pid in `pathByPid_`, which comes from the snapshot of running applications. If the pid is unknown there, it falls back to the command line and cuts it after the first ".app/". That cut always yields the outermost bundle, and the snapshot plays no further part, although it also records which bundle paths are running.

The outermost bundle is a sensible guess for helpers, because a helper bundle inside an application is usually a part of it. The guess is wrong when the nested bundle is an application in its own right. Its main process has a pid in the snapshot and gets the nested path as its key, while a child process started from the same nested bundle gets the outer path. One application is then split over two rows, and the second row can belong to something the user has not opened.

Take a snapshot that holds only pid 500 with the bundle "/Applications/Foo.app/Contents/Applications/Bar.app", and a sample with pid 501 and the command "/Applications/Foo.app/Contents/Applications/Bar.app/Contents/MacOS/BarAgent". I assume that `standardized` leaves these paths as they are. Today pid 501 misses `pathByPid_`, the first ".app/" is the one after "Foo", and the result is "/Applications/Foo.app". `describe` finds no running entry for that key, so the row is inactive. With the new lookup the search starts at the last ".app/", finds the Bar bundle among the running paths and returns it, which is the same key that pid 500 gets.

The search therefore goes from the innermost bundle outwards and stops at the first one that is in the snapshot. If none matches, the last candidate visited is the outermost bundle, so the loop ends with the same answer as the present code. With "/Applications/Foo.app/Contents/Frameworks/Foo Helper.app/Contents/MacOS/Foo Helper" and only Foo running, the helper bundle does not match, Foo does, and the key stays "/Applications/Foo.app". With nothing running, the key is also "/Applications/Foo.app".

I consider two simpler rules and reject both. Always taking the innermost bundle would give each unregistered helper bundle a row of its own and break up applications that are grouped correctly today. Folding nested running bundles into their outer one would make pid and command line agree as well, but it would hide applications that the system itself reports as separate. Asking the snapshot is the only rule of the three that rests on evidence and not on the shape of the path.

Each candidate has to be standardized before it is compared, because the constructor stores standardized paths as map keys. Comparing raw text could miss a match merely because of the spelling. The cost is one `standardized` call and one map lookup per nesting level, and paths rarely hold more than two or three bundles. The pid lookup still comes first, so a process that is in the snapshot keeps the path recorded for it.

The loop bounds need some care. Searching backwards with `rfind` and a start position of `end - 1` would wrap around if the match stood at position 0, and the search would start over. I cut the view to the part before the current match instead, so each round works on a shorter text and the loop must end. A command that begins with ".app/" gives ".app", as it does now, and a command without ".app/" never enters the loop and gives no bundle.

The second gap is in `describe`. The identifier comes from `bundleInfo` alone and is empty when the bundle cannot be read or its property list names none. `RunningApplication` carries a `bundleIdentifier` too, but the constructor keeps only the name. If the snapshot reports "com.example.bar" and `bundleInfo` returns nothing, the row has no identifier today, whereas with the fallback it gets "com.example.bar". The property list still wins when it names an identifier, so rows that have one today keep it.

Both improvements need the snapshot by path, so I let the map hold the whole `RunningApplication` in place of the name string and call it `runningByPath_`. A separate map for identifiers would have to be kept in step with the first. `emplace` still keeps the first entry for a path, so name and identifier come from the same record. `isActive` still depends on whether the key is in that map, which means that a bundle known from a command line alone stays inactive and gets no identifier from the snapshot. The comments on the class and on `isActive` have to follow the new rule.

The code in the memory view asks `keyOf` for a sample and passes the key on to `describe`, so it works as before and simply receives better keys. Tests should pin down the nested running bundle with a child process outside the snapshot, the helper bundle that still goes to its running outer application, and the outermost fallback when no enclosing bundle runs. For the identifier they should cover a property list that names one, a running application whose property list names none, and a bundle that is not running and whose property list names none, which must stay without an identifier.

@@ -1,17 +1,23 @@
 /*
  * Groups process memory samples by application bundle for the memory view. The constructor takes
  * one snapshot of the running applications and records each pid's standardized bundle path and
- * each path's name. keyOf resolves a sample to a bundle path by pid, or failing that from the
- * ".app/" part of its command line. describe then builds the MemoryApp for that key. The object
+ * each path's application. keyOf resolves a sample to a bundle path by pid, or failing that from
+ * the ".app/" parts of its command line: the innermost bundle that is running, else the outermost
+ * one. describe then builds the MemoryApp for that key, from the bundle's property list and from
+ * what the snapshot tells. The object
  * keeps a reference to the context, which must outlive it.
  */
 #include "desktop/AppNames.h"
 #include "processes/ProcessApplications.h"
 
 #include <map>
+#include <string_view>
 
 namespace vellmoor {
 namespace {
+
+/// What follows a bundle's stem in the path of something that lies inside the bundle.
+constexpr std::string_view insideBundle = ".app/";
 
 class BundleApplications : public ProcessApplications {
 public:
@@ -22,7 +28,7 @@
                 // emplace keeps the first entry for a pid or a path, so a later duplicate does not
                 // replace it.
                 pathByPid_.emplace(application.pid, path);
-                nameByPath_.emplace(path, application.name);
+                runningByPath_.emplace(path, application);
             }
         }
     }
@@ -34,16 +40,21 @@
     }
 
     MemoryApp describe(const std::string& key, const ProcessMemorySample&) override {
-        const auto running = nameByPath_.find(key);
+        const auto running = runningByPath_.find(key);
         const std::optional<BundleInfo> bundle = context_.platform().bundleInfo(key);
         MemoryApp app;
         app.id = key;
         app.path = key;
-        // Only bundles running at construction count as active, not ones guessed from a command
-        // line.
-        app.isActive = running != nameByPath_.end();
+        // Only bundles running at construction count as active, not ones known from a command line
+        // alone.
+        app.isActive = running != runningByPath_.end();
         app.bundleIdentifier = bundle ? bundle->identifier : std::nullopt;
-        app.name = app.isActive ? running->second : std::string();
+        // The property list comes first; it may be unreadable or name no identifier, while the
+        // system still knows the one of the running application.
+        if (app.isActive && !app.bundleIdentifier) {
+            app.bundleIdentifier = running->second.bundleIdentifier;
+        }
+        app.name = app.isActive ? running->second.name : std::string();
         // The name falls back in order: running name, bundle display name, bundle name, then the
         // bundle's stem, e.g. "Foo" for "/Applications/Foo.app".
         for (const auto& name : {bundle ? bundle->displayName : std::nullopt, bundle ? bundle->name : std::nullopt}) {
@@ -58,15 +69,25 @@
         if (const auto running = pathByPid_.find(sample.pid); running != pathByPid_.end()) {
             return running->second;
         }
-        // The first ".app/" picks the outermost bundle: "/Applications/Foo.app/Contents/MacOS/Foo"
-        // gives "/Applications/Foo.app".
-        const std::size_t end = sample.command.find(".app/");
-        if (end == std::string::npos) {
-            return std::nullopt;
+        return bundleAround(sample.command);
+    }
+
+    /// The innermost running bundle that `command` lies in, else the outermost bundle; nothing outside of bundles.
+    /// "/Applications/Foo.app/Contents/Applications/Bar.app/Contents/MacOS/Bar" gives the path of Bar.app while that
+    /// is running, and "/Applications/Foo.app" otherwise.
+    [[nodiscard]] std::optional<std::string> bundleAround(std::string_view command) const {
+        std::optional<std::string> outermost;
+        // From the last ".app/" to the first; each round looks only at what stands before the match.
+        for (std::size_t end = command.rfind(insideBundle); end != std::string_view::npos;
+             end = command.substr(0, end).rfind(insideBundle)) {
+            // Without the slash, and spelled as the keys of runningByPath_ are.
+            const std::string_view bundle = command.substr(0, end + insideBundle.size() - 1);
+            outermost = context_.platform().standardized(bundle).native();
+            if (runningByPath_.contains(*outermost)) {
+                return outermost;
+            }
         }
-        const std::string_view bundle =
-            std::string_view(sample.command).substr(0, end + std::string_view(".app").size());
-        return context_.platform().standardized(bundle).native();
+        return outermost;
     }
 
     /// ps writes what is not ASCII as "M-" and control characters as "^": no path of a real folder.
@@ -77,7 +98,8 @@
 
     const EngineContext& context_;
     std::map<std::int32_t, std::string> pathByPid_;
-    std::map<std::string, std::string> nameByPath_;
+    /// By standardized bundle path; the first application of each.
+    std::map<std::string, RunningApplication> runningByPath_;
 };
 
 } // namespace
